The font tests draw glyphs whose 24 rows all hold the same three bytes. If putfont repeated a glyph's first row, skipped a row or drew the rows in the wrong order, every pixel check would still pass. The test for an oversized font file looks at how many bytes are kept, but not at which ones. Let the test fonts optionally have rows that differ from each other. Use them to check row order in an ordinary drawing and in one that wraps in the segment, and to check which bytes an oversized file leaves loaded. Existing checks must stay.

FontFile writes an 80-byte header and then, for glyph g, the bytes 0xF0, 0x0F and 0x81 + g for each of 24 rows. The third byte tells one glyph from the next, but nothing tells one row of a glyph from another. Any check on a row's pixels therefore passes for whichever row of that glyph was actually read.

Take glyph 0 in lightblue. With the present font, its rows 0 and 5 both read back through RowAt as "####........#####......#". If putfont used the first row's bytes for the whole glyph, or walked the rows from the bottom up, the screen would look exactly the same. When the middle byte is the row number, row 5 holds 0xF0 0x05 0x81 and must read back as "####.........#.##......#", while row 0 has no set pixel in its middle eight. A mix-up between those rows then shows up as a failed comparison.

The wrap test has the same blind spot in a more interesting place. Its place of 8896 puts the drawing at offset -320, so the glyph's first row lands at the end of the segment and its second row becomes screen row 0. The present check on RowAt(0, 0) cannot tell that second row from the first. A drawer that restarted the glyph after wrapping would pass it. With numbered rows, screen row 0 must show "####...........##......#", which only glyph row 1 produces.

I make the numbering an option of FontFile and leave the present layout as the default. Changing the bytes for every font would be shorter, but the literal strings in the existing checks depend on 0x0F in the middle byte, and I don't want to rewrite checks that are already right. A second builder function would repeat the header size and the loops. A two-value enum says at the call what kind of font is being made, where a bare true would not.

The expected text also has to come from somewhere. Writing 24 strings by hand would be long and easy to get wrong, so a small function, NumberedRow, composes the three bytes of a row into a 24-bit value and lets std::bitset print it with '.' and '#'. The bitset prints its highest bit first, which matches the way the present strings show 0xF0 as four set pixels on the left. This does not take the answer from the code under test, because the text depends only on the file format the test itself writes. The only new include is the standard bitset header.

For the ordinary case I draw glyphs 0 and 1 from (5, 10) and compare all 24 rows of both. The second glyph starts 26 pixels after the first, at x = 31, and its third byte is 0x82. A drawer that takes the right row number from the wrong glyph fails as well. The row number goes into the failure message, since otherwise a loop of similar comparisons is hard to read. I expect the file's rows to run from top to bottom, which is probably how the drawing code reads them, as it is the natural order for such a bitmap.

In the wrap test I keep the checks on the plain font and then load and draw a numbered one at the same place. Row 0 begins at offset 65536 - 320, which is 65216. With 320 bytes to a row that is column 256 of row 203, so RowAt(256, 203) can read it without a new helper. Glyph rows 1 to 23 follow at screen rows 0 to 22. The existing check that row 23 is untouched comes after both drawings, so it covers the second one too.

The oversized file has a related gap: 140 glyphs make 10160 bytes, and the test asserts that 10000 remain, without asking which. Keeping the last 10000 bytes would satisfy the size check. The header for StoreFont promises the first 10000, so I compare the font area with that prefix of the file. The cut falls inside row 18 of glyph 137, and numbered rows make a shift by a whole row visible there too. I leave drawing such a partly loaded glyph alone, because how its missing bytes are treated still has to be checked.

Nothing outside the tests has to change. The glyph byte is still narrowed to eight bits, which matters for the large font, where 0x81 + g goes past 255; NumberedRow narrows it in the same way, so the expected text and the file agree for any glyph number.

@@ -1,4 +1,6 @@
 #include "graphics/bitmap_fonts.h"
+
+#include <bitset>
 
 #include "graphics/drawing_state.h"
 #include "graphics_fixture.h"
@@ -6,12 +8,25 @@
 namespace sirvane::testing {
 namespace {
 
-// A font file: the 80-byte header, then glyph g with every row 0xF0 0x0F 0x81 + g.
-std::vector<uint8_t> FontFile(int glyphs) {
+// The middle byte of a glyph's rows: 0x0F in all of them, or the row's number.
+enum class RowBytes { Alike, Numbered };
+
+// A font file: the 80-byte header, then glyph g with every row 0xF0, the middle byte, 0x81 + g.
+std::vector<uint8_t> FontFile(int glyphs, RowBytes rows = RowBytes::Alike) {
   std::vector<uint8_t> file(80, 0);
-  for (int g = 0; g < glyphs; ++g)
-    for (int row = 0; row < 24; ++row) file.insert(file.end(), {0xF0, 0x0F, static_cast<uint8_t>(0x81 + g)});
+  for (int g = 0; g < glyphs; ++g) {
+    for (int row = 0; row < 24; ++row) {
+      const uint8_t middle = rows == RowBytes::Numbered ? static_cast<uint8_t>(row) : uint8_t{0x0F};
+      file.insert(file.end(), {0xF0, middle, static_cast<uint8_t>(0x81 + g)});
+    }
+  }
   return file;
+}
+
+// One row of a glyph of a RowBytes::Numbered font, as FontTest::RowAt reads it back.
+std::string NumberedRow(int glyph, int row) {
+  const int bits = 0xF00000 | (row << 8) | static_cast<uint8_t>(0x81 + glyph);
+  return std::bitset<24>(static_cast<unsigned>(bits)).to_string('.', '#');
 }
 
 class FontTest : public GraphicsTest {
@@ -38,6 +53,17 @@
   EXPECT_EQ(rt.drawing.VideoMemory, 0u);
 }
 
+TEST_F(FontTest, PutfontDrawsEachRowFromItsOwnBytes) {
+  WriteFile("rows.fon", FontFile(2, RowBytes::Numbered));
+  Run("loadfont 'rows.fon'");
+  Run("set color 'lightblue'");
+  Run("putfont " + std::to_string(9216 + 320 * 10 + 5) + ", 0, 2");  // glyphs 0 and 1 from (5, 10)
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(RowAt(5, 10 + row), NumberedRow(0, row)) << "row " << row;
+    EXPECT_EQ(RowAt(31, 10 + row), NumberedRow(1, row)) << "row " << row;
+  }
+}
+
 TEST_F(FontTest, PutfontBeforeAnyLoadfontDrawsBlankGlyphs) {
   Run("putfont 9216, 0, 1");
   EXPECT_EQ(CountOther(0, 0, 23, 23, 0), 0);
@@ -51,6 +77,13 @@
   Run("putfont 8896, 0, 1");  // place - 9216 is -320: the first row lies at the segment's end
   EXPECT_EQ(RowAt(0, 0), "####........#####......#");
   EXPECT_EQ(Video().segment[65536 - 320], 9);
+
+  // With numbered rows: the glyph goes on with its second row at the top of the screen.
+  WriteFile("rows.fon", FontFile(1, RowBytes::Numbered));
+  Run("loadfont 'rows.fon'");
+  Run("putfont 8896, 0, 1");
+  EXPECT_EQ(RowAt(256, 203), NumberedRow(0, 0));  // offset 65536 - 320
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(RowAt(0, row - 1), NumberedRow(0, row)) << "row " << row;
   EXPECT_EQ(Pixel(0, 23), kUntouched);
 }
 
@@ -71,9 +104,11 @@
 }
 
 TEST_F(FontTest, ALargerFileKeepsItsFirst10000BytesWithAWarning) {
-  WriteFile("huge.fon", FontFile(140));
+  const std::vector<uint8_t> file = FontFile(140, RowBytes::Numbered);
+  WriteFile("huge.fon", file);
   Run("loadfont 'huge.fon'");
   EXPECT_EQ(rt.drawing.FontArea.size(), 10000u);
+  EXPECT_EQ(rt.drawing.FontArea, std::vector<uint8_t>(file.begin(), file.begin() + 10000));
   EXPECT_NE(err.str().find("sirvane: font file huge.fon has 10160 bytes"), std::string::npos);
   EXPECT_EQ(out.str(), "");
 }
